Reading a lock key from the console lights collects and sorts the name of each matching light before opening any of them, even when the first one is lit. Make that lookup do less work per call, since screens may ask often, with the same answers as today.

estadoConsole asks QDir::entryList for the entries of /sys/class/leds that match the key's suffix, and only then starts opening brightness files. The loop already returns at the first lit light, but by then the whole folder has been walked, each matching name has been stored in a QStringList and the list has been put in QDir's default name order. Neither the list nor its order serves the result, because one lit light is enough for "on", whichever keyboard it belongs to. This function probably matters most where no X server answers, and a screen that shows the lock keys would probably call it repeatedly.

I want the walk and the check to be a single pass, so I use QDirIterator with the same name pattern and the same QDir::Dirs | QDir::System filters. It yields entries as the folder gives them, without sorting, and next() already returns the full path, so leds.filePath is no longer needed. Keeping the list of names between calls would save more, but a keyboard plugged in or unplugged later would make it wrong. Passing QDir::Unsorted to entryList would drop the sort but still walk the whole folder first.

The difference between "cannot tell" and "off" has to survive. Today an empty list gives std::nullopt; in the new code a first hasNext() that is false gives the same. That check consumes no entry, so the loop still starts at the first match. A brightness file that cannot be opened, for instance because its keyboard has just gone, is still skipped, and false is still the answer when matches exist but none is lit.

Take input3::capslock at 1 and input7::capslock at 0. Today both names are gathered and sorted, then input3 is read and the result is true. With the iterator, if input3 comes first, the result is true without reading input7's brightness; if input7 comes first, its 0 is read and the next entry gives true. With both at 0 each file is read either way and the result is false, so there the saving is only the list and the sort. The folder path is fixed, so a test can only pin down that a lock key answers 0 or 1 and that a code such as 0x41 answers 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -101,14 +102,16 @@
 
 std::optional<bool> estadoConsole(const char* luz)
 {
-    const QDir leds(QStringLiteral("/sys/class/leds"));
     // Entries look like "input3::capslock", one for each keyboard that has the light; a single lit
-    // one is enough for "on".
-    const QStringList nomes = leds.entryList({QStringLiteral("*::") + QLatin1String(luz)}, QDir::Dirs | QDir::System);
-    if (nomes.isEmpty())
+    // one is enough for "on". Their order does not matter, so they are checked as the folder
+    // yields them and the walk ends at the first lit one.
+    QDirIterator it(QStringLiteral("/sys/class/leds"), {QStringLiteral("*::") + QLatin1String(luz)},
+                    QDir::Dirs | QDir::System);
+    // No such light at all is "cannot tell", not "off".
+    if (!it.hasNext())
         return std::nullopt;
-    for (const QString& n : nomes) {
-        QFile f(leds.filePath(n) + QStringLiteral("/brightness"));
+    while (it.hasNext()) {
+        QFile f(it.next() + QStringLiteral("/brightness"));
         if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0)
             return true;
     }
